The mini-map tests check several rules on one side only. The letterbox is pinned for a wide map but not for a tall one, the mapping of world points is checked on a square map, and a drag is followed on the x axis alone. The limit of forty icons is checked for mines but not for rally houses, and the outline's points are not compared with what the view really sees. A swapped axis or a wrong fit could therefore slip through. Please cover these cases, plus the first and last coloured teams and repeated marker collection, without loosening existing checks.

The mini-map is mostly geometry: a world point becomes a pixel, an image point becomes a camera position, and the view's far corners become an outline. The existing tests touch each of these conversions, but often only where a mistake would be hard to notice. I want cases in which x and y, or width and height, cannot be exchanged without a failure.

The mapping check shows the weakness well. Its four points are written for the 64 x 64 map that the fixture creates, where one world unit is one picture pixel. The point (32, 96) goes to (32, 32) and (0, 0) goes to (0, 128), so the y flip is pinned. The offset that a letterbox adds is not pinned, because a square map has none.

The letterbox test does use a 128 x 64 map, but it checks only the top and the height of the fitted rectangle, 32 and 64. With a side of 128 tiles, the 256 world units of the map's width fill the 128 pixels, so two units make a pixel. The map's origin should then land at (0, 96), the bottom left of the middle band, and (64, 96) at (32, 48). I add these points, and I also check the rectangle's left and width.

A tall map of 64 x 128 is the mirror case. The rectangle should start at x = 32 and be 64 pixels wide, the origin should land at (32, 128), and (96, 64) at (80, 96). The hit test includes both edges in the wide case, so in the tall case 32 and 96 are hits on the x axis while 31 and 97 are not. An implementation that centred only the rows would pass the present wide case and fail here.

The drag has a similar gap. The present check moves the mouse to (30, 120) and looks only at the x coordinate of the ground in the view's centre, which should be near 24. The y coordinate is not checked, so a drag that ignored y would pass. I add a drag to (120, 50), which in the 154-pixel window is image point (99, 41) after integer division. On this map that is world point (99, 87), and both axes are compared.

I do not simply add a y check to the drag that is already there. Image row 99 lies at world y 29, and a camera 40 high with an eighth turn of pitch has to stand more than 33 units south of its target, so it ends up below y = 0. The helper reads the ground's height under the camera, and what that gives outside the map would still have to be checked. The new drag keeps the camera over the map, and I place it before the old one so that it also starts from there.

Clicks reach the geometry through window messages, which also scale the coordinates. `automap_PointToCamera` takes an image point directly, so it lets me test the inverse mapping without that rounding. The check puts the camera at (10, 10), asks for the position, confirms that asking has not moved the camera, and then goes there and measures where the view's centre meets the ground. I prefer this to computing an expected camera position, because that would repeat the trigonometry in the test.

This runs for square, wide and tall maps, from height 40 at an eighth turn and from height 30 looking straight down. For example, image point (40, 96) on the tall map should bring world point (16, 64) to the centre. I choose targets whose cameras also stand over the map, for the same reason as with the drag. A level pitch has no meaning here, since the centre ray never reaches the ground.

The measurement needs a small generalisation. `CentreOnGround` builds a ray through the middle of the view and intersects it with flat ground. I move the intersection into a helper that takes any pixel and let `CentreOnGround` call it with half the width and half the height, so its present uses get the same ray as before.

The same helper serves the outline. Looking down from above, the present test asks only that the outline surrounds (64, 64), which would hold for a shape of almost any size and any order of points. The header gives the order as far corners 5, 4, 6, 7, which are lower right, lower left, upper left and upper right. I intersect the rays through those four corners of the viewport with the ground and compare point by point.

I use a camera height of 15 for that comparison. The outline stops at a fifth of the way to the far corners, and from a low camera the ground comes well before that limit, so the limit should not interfere. Two camera positions, (64, 64) and (80, 40), make sure that the outline follows the camera on both axes. The tolerance of a quarter pixel leaves room for a half-pixel convention in the pick ray without hiding a wrong corner.

For markers, the present test places 41 mines and expects `AUTOMAP_MAX_ICONS`, but it places only one rally house. The header promises the same limit for each kind, so I place 41 houses too and expect 40 icons, no mines and no quads. I use the first house definition because it is already placed successfully in these tests. A new map afterwards should leave neither markers nor icons, which would catch a list that is not started afresh.

Two smaller boundaries belong to the same group. Team 1 is checked as coloured and teams 15 and -1 as white, yet the header says that teams 0 to 14 have a colour. I check 0 and 14 with channel values that stay below saturation, so 0x00104020 gives 0xFF208040, and I put the two table entries back afterwards. I also check that `automap_GetMarkerCount` agrees with the collection, that an index past the end gives null, and that a second collection still finds 2.

Finally, a unit, a mine and a rally house on the tall map should be centred on the pixels that the mapping gives for their positions. I read the positions from the placed objects and not from the arguments, since placement may well snap them. The existing expectations stay at their present strictness, and the four original mapping points keep `EXPECT_FLOAT_EQ` inside the shared helper.

@@ -1,8 +1,9 @@
 // The editor's mini-map on the null device over the demo data: the mapping
 // of world points to the picture, clicks and drags that move the 3D view's
-// camera (none in the letterbox, none with Shift), the view's ground
-// outline, the markers and icons of placed objects, the layout that follows
-// a size change, and the picture read back into the bitmap.
+// camera (none in the letterbox, none with Shift), on square, wide and tall
+// maps, the view's ground outline, the markers and icons of placed objects,
+// the layout that follows a size change, and the picture read back into the
+// bitmap.
 #include "editor/automap.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,45 @@
         automap_Shutdown();
         automap_SetHost(nullptr);
     }
+    // A world point and its place in the picture.
+    struct Spot {
+        float gx, gy, px, py;
+    };
+    static void ExpectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            float px = 0, py = 0;
+            automap_WorldToPixel(s.gx, s.gy, &px, &py);
+            EXPECT_FLOAT_EQ(px, s.px) << s.gx << "," << s.gy;
+            EXPECT_FLOAT_EQ(py, s.py) << s.gx << "," << s.gy;
+        }
+    }
+    // From where automap_PointToCamera says, the view's centre looks at the
+    // ground point (gx, gy); asking alone does not move the camera.
+    static void ExpectLookedAt(int x, int y, float gx, float gy, float z, uint32_t pitch) {
+        SCOPED_TRACE(testing::Message() << "image point " << x << "," << y << " from height " << z);
+        Camera(10, 10, z, pitch);
+        float cx = 0, cy = 0;
+        automap_PointToCamera(x, y, &cx, &cy, renderwnd_GetView());
+        float camera[2];
+        CameraXY(camera);
+        EXPECT_EQ(camera[0], 10.0f);
+        EXPECT_EQ(camera[1], 10.0f);
+        Camera(cx, cy, z, pitch);
+        float centre[2];
+        CentreOnGround(centre);
+        EXPECT_NEAR(centre[0], gx, 0.1f);
+        EXPECT_NEAR(centre[1], gy, 0.1f);
+    }
     // Where the ray through the view's centre meets the flat ground.
     static void CentreOnGround(float out[2]) {
         const View* v = renderwnd_GetView();
+        PixelOnGround((float)v->width * 0.5f, (float)v->height * 0.5f, out);
+    }
+    // The same for the ray through any pixel of the view.
+    static void PixelOnGround(float sx, float sy, float out[2]) {
+        const View* v = renderwnd_GetView();
         float origin[4], d[4];
-        view_GetPickRay(v, (float)v->width * 0.5f, (float)v->height * 0.5f, origin, d);
+        view_GetPickRay(v, sx, sy, origin, d);
         float t = (origin[2] - terrain_GetHeight(origin[0], origin[1], 0)) / -d[2];
         out[0] = origin[0] + d[0] * t;
         out[1] = origin[1] + d[1] * t;
@@ -91,15 +126,7 @@
 };
 
 TEST_F(Automap, WorldPointsMapToThePictureAndAClickAimsTheCamera) {
-    struct Case {
-        float gx, gy, px, py;
-    } cases[] = {{64, 64, 64, 64}, {0, 0, 0, 128}, {128, 128, 128, 0}, {32, 96, 32, 32}};
-    for (const Case& c : cases) {
-        float px = 0, py = 0;
-        automap_WorldToPixel(c.gx, c.gy, &px, &py);
-        EXPECT_FLOAT_EQ(px, c.px) << c.gx << "," << c.gy;
-        EXPECT_FLOAT_EQ(py, c.py) << c.gx << "," << c.gy;
-    }
+    ExpectSpots({{64, 64, 64, 64}, {0, 0, 0, 128}, {128, 128, 128, 0}, {32, 96, 32, 32}});
     // 30 degrees down, away from the middle: (77, 77) of the 154-pixel
     // window is image point (64, 64), world (64, 64).
     Camera(10, 10, 40, RENDERWND_EIGHTH_TURN);
@@ -123,6 +150,11 @@
     SendMessage(automap_GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));  // no button
     CameraXY(after);
     EXPECT_EQ(after[0], camera[0]);
+    // With the button held both axes follow; the picture's rows run southward.
+    SendMessage(automap_GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 50));
+    CentreOnGround(centre);
+    EXPECT_NEAR(centre[0], 120 * 128 / 154, 0.1f);
+    EXPECT_NEAR(centre[1], 128 - 50 * 128 / 154, 0.1f);
     SendMessage(automap_GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 120));
     CentreOnGround(centre);
     EXPECT_NEAR(centre[0], (int)(30 * 128 / 154), 0.1f);
@@ -134,8 +166,12 @@
     int side = 0;
     automap_GetImageRect(rect, &side);
     EXPECT_EQ(side, 128);
+    EXPECT_FLOAT_EQ(rect[0], 0.0f);
     EXPECT_FLOAT_EQ(rect[1], 32.0f);
+    EXPECT_FLOAT_EQ(rect[2], 128.0f);
     EXPECT_FLOAT_EQ(rect[3], 64.0f);
+    // The 256 x 128 world units fill the middle band, two units a pixel.
+    ExpectSpots({{0, 0, 0, 96}, {256, 128, 128, 32}, {128, 64, 64, 64}, {64, 96, 32, 48}});
     struct Case {
         int x, y, hit;
     } cases[] = {{64, 10, 0}, {64, 31, 0}, {64, 32, 1}, {64, 96, 1}, {64, 97, 0}, {0, 64, 1}, {128, 64, 1}};
@@ -146,6 +182,57 @@
     CameraXY(camera);
     EXPECT_EQ(camera[0], 10.0f);
     EXPECT_EQ(camera[1], 10.0f);
+}
+
+TEST_F(Automap, ATallMapHasItsLetterboxAtTheSides) {
+    ASSERT_TRUE(terr_NewMap(64, 128));
+    float rect[4];
+    int side = 0;
+    automap_GetImageRect(rect, &side);
+    EXPECT_EQ(side, 128);
+    EXPECT_FLOAT_EQ(rect[0], 32.0f);
+    EXPECT_FLOAT_EQ(rect[1], 0.0f);
+    EXPECT_FLOAT_EQ(rect[2], 64.0f);
+    EXPECT_FLOAT_EQ(rect[3], 128.0f);
+    ExpectSpots({{0, 0, 32, 128}, {128, 256, 96, 0}, {64, 128, 64, 64}, {96, 64, 80, 96}});
+    struct Case {
+        int x, y, hit;
+    } cases[] = {{10, 64, 0}, {31, 64, 0}, {32, 64, 1}, {96, 64, 1}, {97, 64, 0}, {64, 0, 1}, {64, 128, 1}};
+    for (const Case& c : cases) EXPECT_EQ(automap_HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Left and right of the picture a click does nothing; in it, it aims the camera.
+    Camera(10, 10, 40, RENDERWND_EIGHTH_TURN);
+    for (int x : {10, 144}) {
+        SendMessage(automap_GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 77));
+        float camera[2];
+        CameraXY(camera);
+        EXPECT_EQ(camera[0], 10.0f) << x;
+        EXPECT_EQ(camera[1], 10.0f) << x;
+    }
+    SendMessage(automap_GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(77, 77));
+    float centre[2];
+    CentreOnGround(centre);
+    EXPECT_NEAR(centre[0], 64.0f, 0.1f);
+    EXPECT_NEAR(centre[1], 128.0f, 0.1f);
+}
+
+TEST_F(Automap, TheGroundUnderAnImagePointComesToTheCentreOnMapsOfAnyShape) {
+    // The points are chosen so that the camera too stands over the map.
+    struct Case {
+        int width, height;  // of the map, in cells
+        int x, y;           // the image point
+        float gx, gy;       // the ground under it
+    } cases[] = {
+        {64, 64, 64, 64, 64, 64},    {64, 64, 32, 32, 32, 96},   {64, 64, 96, 48, 96, 80},
+        {64, 64, 24, 80, 24, 48},    {128, 64, 64, 64, 128, 64}, {128, 64, 32, 48, 64, 96},
+        {128, 64, 100, 72, 200, 48}, {64, 128, 64, 64, 64, 128}, {64, 128, 40, 96, 16, 64},
+        {64, 128, 88, 16, 112, 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.width << " x " << c.height);
+        ASSERT_TRUE(terr_NewMap(c.width, c.height));
+        ExpectLookedAt(c.x, c.y, c.gx, c.gy, 40, RENDERWND_EIGHTH_TURN);
+        ExpectLookedAt(c.x, c.y, c.gx, c.gy, 30, RENDERWND_QUARTER_TURN);
+    }
 }
 
 TEST_F(Automap, TheOutlineIsLeftOutUnderTheGroundAndEndsAtAFifthAtTheHorizon) {
@@ -183,6 +270,23 @@
     EXPECT_GT(xs[1], 64.0f);
     EXPECT_LT(ys[0], 64.0f);
     EXPECT_GT(ys[1], 64.0f);
+    // Each point is where the ray through that corner of the view meets the
+    // ground: lower right, lower left, upper left, upper right.
+    const float places[2][2] = {{64, 64}, {80, 40}};
+    for (const auto& at : places) {
+        Camera(at[0], at[1], 15, RENDERWND_QUARTER_TURN);
+        v = renderwnd_GetView();
+        ASSERT_EQ(automap_ViewFootprint(v, p), 1);
+        const float w = (float)v->width, h = (float)v->height;
+        const float pixels[4][2] = {{w, h}, {0, h}, {0, 0}, {w, 0}};
+        for (int i = 0; i < 4; i++) {
+            float ground[2], px, py;
+            PixelOnGround(pixels[i][0], pixels[i][1], ground);
+            automap_WorldToPixel(ground[0], ground[1], &px, &py);
+            EXPECT_NEAR(p[i][0], px, 0.25f) << i << " from " << at[0] << "," << at[1];
+            EXPECT_NEAR(p[i][1], py, 0.25f) << i << " from " << at[0] << "," << at[1];
+        }
+    }
     // Off the picture altogether: nothing.
     Camera(2000, 2000, 30, RENDERWND_QUARTER_TURN);
     EXPECT_EQ(automap_ViewFootprint(renderwnd_GetView(), p), 0);
@@ -192,6 +296,14 @@
     ASSERT_TRUE(terr_NewMap(256, 256));
     team_Colors[1] = 0x00402010u;
     EXPECT_EQ(automap_TeamColour(1), 0xFF804020u);
+    // The first and the last team with a colour, then the others.
+    const uint32_t first = team_Colors[0], last = team_Colors[AUTOMAP_TEAM_COLOURS - 1];
+    team_Colors[0] = 0x00104020u;
+    team_Colors[AUTOMAP_TEAM_COLOURS - 1] = 0x00201040u;
+    EXPECT_EQ(automap_TeamColour(0), 0xFF208040u);
+    EXPECT_EQ(automap_TeamColour(AUTOMAP_TEAM_COLOURS - 1), 0xFF402080u);
+    team_Colors[0] = first;
+    team_Colors[AUTOMAP_TEAM_COLOURS - 1] = last;
     EXPECT_EQ(automap_TeamColour(15), 0xFFFFFFFFu);
     EXPECT_EQ(automap_TeamColour(-1), 0xFFFFFFFFu);
     int placed = 0;
@@ -211,6 +323,9 @@
     terr_GetObject(house)->team = 1;
     renderwnd_UpdateCameraAndPick(0);  // the frame's step that lists the objects in use
     ASSERT_EQ(automap_CollectMarkers(), 2);
+    ASSERT_EQ(automap_CollectMarkers(), 2);  // starts over, adds nothing to the last
+    EXPECT_EQ(automap_GetMarkerCount(), 2);
+    EXPECT_EQ(automap_GetMarker(2), nullptr);
     const AutomapMarker* icons = nullptr;
     EXPECT_EQ(automap_GetIcons(0, &icons), AUTOMAP_MAX_ICONS);
     EXPECT_EQ(icons[0].w, 8.0f);
@@ -235,6 +350,52 @@
     automap_WorldToPixel(t->position[0], t->position[1], &px, &py);
     EXPECT_FLOAT_EQ(towerMarker->x + towerMarker->w * 0.5f, px);
     EXPECT_FLOAT_EQ(towerMarker->y + towerMarker->h * 0.5f, py);
+}
+
+TEST_F(Automap, RallyHousesStopAtFortyTooAndANewMapHasNone) {
+    ASSERT_TRUE(terr_NewMap(256, 256));
+    for (int i = 0; i < AUTOMAP_MAX_ICONS + 1; i++) {
+        int slot = terr_PlaceObject(40.0f + (float)(i % 8) * 55.0f, 40.0f + (float)(i / 8) * 55.0f,
+                                    AUTOMAP_DEF_RALLY_HOUSES[0]);
+        ASSERT_GE(slot, 0) << i;
+    }
+    renderwnd_UpdateCameraAndPick(0);
+    EXPECT_EQ(automap_CollectMarkers(), 0);  // houses are icons, not quads
+    const AutomapMarker* icons = nullptr;
+    EXPECT_EQ(automap_GetIcons(0, &icons), 0);
+    EXPECT_EQ(automap_GetIcons(1, &icons), AUTOMAP_MAX_ICONS);
+    ASSERT_TRUE(terr_NewMap(64, 64));
+    renderwnd_UpdateCameraAndPick(0);
+    EXPECT_EQ(automap_CollectMarkers(), 0);
+    EXPECT_EQ(automap_GetIcons(1, &icons), 0);
+}
+
+TEST_F(Automap, MarkersAndIconsFollowTheFitOfATallMap) {
+    ASSERT_TRUE(terr_NewMap(64, 128));
+    const int mine = terr_PlaceObject(100.0f, 60.0f, AUTOMAP_DEF_MINE);
+    const int house = terr_PlaceObject(64.0f, 128.0f, AUTOMAP_DEF_RALLY_HOUSES[0]);
+    const int unit = terr_PlaceObject(40.0f, 200.0f, editortest::kWarrior);
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(house, 0);
+    ASSERT_GE(unit, 0);
+    renderwnd_UpdateCameraAndPick(0);
+    ASSERT_EQ(automap_CollectMarkers(), 1);
+    const AutomapMarker *mines = nullptr, *houses = nullptr;
+    ASSERT_EQ(automap_GetIcons(0, &mines), 1);
+    ASSERT_EQ(automap_GetIcons(1, &houses), 1);
+    const AutomapMarker* quad = automap_GetMarker(0);
+    ASSERT_NE(quad, nullptr);
+    struct Case {
+        int slot;
+        const AutomapMarker* shown;
+    } cases[] = {{mine, mines}, {house, houses}, {unit, quad}};
+    for (const Case& c : cases) {
+        const TerrObject* o = terr_GetObject(c.slot);
+        float px, py;
+        automap_WorldToPixel(o->position[0], o->position[1], &px, &py);
+        EXPECT_NEAR(c.shown->x + c.shown->w * 0.5f, px, 0.01f) << o->id;
+        EXPECT_NEAR(c.shown->y + c.shown->h * 0.5f, py, 0.01f) << o->id;
+    }
 }
 
 TEST_F(Automap, ASizeChangeKeepsItLeftAndBelowTheBarAndTheViewFollows) {
